The list-file benchmarks time a song list's ordinary XML file, but not the compact song file that the library also writes and reads. A slowdown in that format would therefore go unnoticed here. Please measure saving and loading the compact file at the same list sizes as the existing rows, with throughput and file size reported. A load that returns the wrong number of songs must show as an error.

The introductory comment promises loading and saving of a song file, each against bare pugixml. The registrations match that: library rows, pugixml rows, and the play-kind pair that ends with Load_PlayAsBase. None of them touches the compact format, although CSongListBase has SaveToQzlFile to write it and OpenQzlFile to append its songs to a list. With `--benchmark_filter=Compact`, the present registrations match nothing, so the cost of this second format is simply unknown from this program.

I add two rows, Load_Compact and Save_Compact, registered with Apply(Sizes) like their neighbours so that the numbers line up by list size. Another template argument to LoadPlayFile would not do, because the play-kind pair compares song kinds and not file formats. I also leave out a pugixml counterpart. These rows are meant to be read beside the library's own XML rows, and I have not checked what the least equivalent work for the compact format would be. The introductory comment has to say this, since its promise of loading and saving each against bare pugixml would otherwise seem to cover these rows too.

The load row needs a file before its timed loop. It builds the songs with MakeSongs, gives them to a BenchList and writes them once through SaveToQzlFile, so it also works when a filter selects it alone. Each iteration then needs a fresh list: OpenQzlFile appends, so a reused list would hold 1000 songs after the first pass and 2000 after the second. Destroying the list happens while timing is paused, because otherwise the row would mix the cost of freeing songs with the cost of reading them.

SaveToQzlFile does not report failures, and OpenQzlFile returns false when it runs out of memory, so the load row checks both the return value and the song count. For an argument of 1000, the file is compact-1000.qzl in WorkDir(). If reading it gives 1000 songs, the row reports time, bytes per second and file_bytes through SetBytes. If it gives 999, the row calls SkipWithError with "song count differs" and leaves the loop, so no plausible but wrong timing appears. I break there because resuming the timer of a skipped run is probably not allowed in a debug build of the benchmark library.

The save row builds its list once outside the loop and times only SaveToQzlFile. Both rows use the same path and the same seed, so either one can run first: each writes the songs it needs. What a check should pin down is that both names appear at every size that Sizes applies, that the load row finishes without an error, and that file_bytes agrees between the two rows for the same size. The save row has no check of its own, so the load row is the one that shows whether the written file is whole.

@@ -1,6 +1,8 @@
 // Loading and saving a song file, each against bare pugixml doing the least the
 // same work needs: parse the same file and read every attribute; build the
 // same document, save it, parse it once and fsync one file of the same size.
+// The compact song file is timed as well, to be read beside the library's own
+// rows; it has no bare counterpart.
 
 #include "SongGen.h"
 
@@ -123,6 +125,45 @@
 void Load_PlayKind(benchmark::State& st) { LoadPlayFile<PlayBenchList>(st); }
 void Load_PlayAsBase(benchmark::State& st) { LoadPlayFile<BenchList>(st); }
 
+// The compact file of `n` songs; both rows below write the same songs to it.
+std::string CompactFile(size_t n) {
+    return WorkDir() + "compact-" + std::to_string(n) + ".qzl";
+}
+
+// Reading appends, so each iteration fills a fresh list; freeing the songs is
+// not timed.
+void Load_Compact(benchmark::State& st) {
+    const size_t n = static_cast<size_t>(st.range(0));
+    const std::string path = CompactFile(n);
+    BenchList source("compact" + std::to_string(n));
+    std::vector<CSongInfoBase*> songs = MakeSongs(n, static_cast<uint32_t>(n));
+    source.Adopt(songs);
+    source.SaveToQzlFile(path);
+    for (auto _ : st) {
+        auto list = std::make_unique<BenchList>("compact");
+        const bool read = list->OpenQzlFile(path);
+        benchmark::DoNotOptimize(list->Songs().data());
+        st.PauseTiming();
+        if (!read || list->Songs().size() != n) {
+            st.SkipWithError("song count differs");
+            break;
+        }
+        list.reset();
+        st.ResumeTiming();
+    }
+    SetBytes(st, path);
+}
+
+void Save_Compact(benchmark::State& st) {
+    const size_t n = static_cast<size_t>(st.range(0));
+    const std::string path = CompactFile(n);
+    BenchList list("compact" + std::to_string(n));
+    std::vector<CSongInfoBase*> songs = MakeSongs(n, static_cast<uint32_t>(n));
+    list.Adopt(songs);
+    for (auto _ : st) list.SaveToQzlFile(path);
+    SetBytes(st, path);
+}
+
 }  // namespace
 
 BENCHMARK(Load_Library)->Apply(Sizes);
@@ -131,3 +172,5 @@
 BENCHMARK(Save_BarePugixml)->Apply(Sizes);
 BENCHMARK(Load_PlayKind)->Apply(Sizes);
 BENCHMARK(Load_PlayAsBase)->Apply(Sizes);
+BENCHMARK(Load_Compact)->Apply(Sizes);
+BENCHMARK(Save_Compact)->Apply(Sizes);
